The capture cases for -S cover only one simple pattern of traffic. Every exporter is first heard on consecutive datagrams, and every datagram comes from the same UDP source port. A player that spent a source address on a repeated datagram, or that took a second port for a second exporter, would still pass.

Please cover captures where exporters already heard speak again before the next one appears, and captures where one exporter uses several source ports, to both IPv4 and IPv6 destinations. Each exporter must keep its one address, and the next new one must get the next.

The capture cases build a list called speaker that says which exporter sends each datagram. It starts with one pass from exporter n - 1 down to 0, followed by a second pass in the order j * 7 % n. All first appearances therefore fall on the first n datagrams, without a repeat between them. Every frame is also built with UDP source port 40000, because frameFrom writes that number into both its IPv4 and its IPv6 branch.

That pattern hides a plausible mistake. During the first pass, the number of datagrams seen so far equals the number of exporters seen so far. A player that remembered each exporter but gave it the address at the datagram's position, instead of the next unused one, would produce exactly the expected sources. The second pass would not expose it either, since by then every exporter is already known. The test names promise the next source address in order of first appearance, and the data never separates those two counts.

The fixed port hides a second one. In this program an exporter is identified by its IP address alone, and the address type is described as the key of an exporter in every program. A player that used address and port together as the key would still see one key per exporter today, because the port never changes. An exporter can send from more than one port, for instance after a restart, and it should not turn into a second one in the replay.

I want both patterns to be properties of CaptureCase, because the existing helper already writes the capture, plays it and compares the sources. A separate test with its own hand-written list of frames would repeat all of that and would have to be repeated again for the IPv6 fixture. Two integers are enough: repeats, the number of datagrams from exporters already heard that follow each first appearance, and ports, the number of source ports that the datagrams use in turn. The existing cases state 0 and 1, which gives the same speaker list and the same port 40000 as now.

For the repeats I let the newest exporter speak again first, then the ones heard before it. Since exporters appear in descending order, the one heard r places earlier than j is j + r, limited to n - 1 so that it never goes past the first exporter heard. This only ever picks exporters that have already appeared, so exporter j stays the (n - 1 - j)th heard. The expected source follows from that rule, so the comparison needs no second formula.

Take three exporters, a source of 127.0.0.10 and repeats of 2. Today's list is 2, 1, 0, 0, 1, 2, and the first appearances are at positions 0, 1 and 2. With the repeats it becomes 2, 2, 2, 1, 1, 2, 0, 0, 1, 0, 1, 2, and the first appearances move to positions 0, 3 and 6. The right sources are still 127.0.0.10, 127.0.0.11 and 127.0.0.12 for exporters 2, 1 and 0. A player that counted datagrams would send exporter 1 from 127.0.0.13, and the comparison would catch it.

With ports set to 2, datagram i leaves from 40000 + i % 2. Combined with two repeats, each exporter's first datagram and its immediate repeat have neighbouring positions, so they always come from different ports. In the list above, exporter 1 is first heard at position 3 from port 40001 and again at position 4 from port 40000, and both must arrive from 127.0.0.11. A separate case with a single exporter, 20 repeats and 10 ports is the plainest form of the same question: all 22 datagrams must come from the first address.

I keep one repeats case on a single port and another on two ports, so that a failure name tells which rule was broken. Both alternate IPv4 and IPv6 exporters, so both branches of frameFrom get the varying port. The port becomes a parameter there with 40000 as its default, because a caller that does not care about it should not have to state it.

The amount of traffic needs some care, since the player is probably sending as fast as it can into one receive buffer. With 300 exporters and two repeats the capture holds 300 + 600 + 300 = 1200 datagrams, fewer than the 2000 of the present case with 1000 exporters. For the IPv6 destination I stay at kSources exporters, as the existing case with -S does, because each source there has to exist on the loopback interface.

The second pass remains useful after the repeats: it checks that exporters keep their addresses once all of them are known. Multiplying by 7 reaches every exporter only when n is not a multiple of 7, and 300 satisfies that. What the new cases pin down is that a source address is taken once per exporter, at its first datagram, whatever arrives in between and from whichever port.

@@ -74,24 +74,32 @@
     return ClassicBuilder(5, 1).header(Field::unix_secs, 1000 + i);
 }
 
-// The frame of a datagram from an exporter of either family.
-Bytes frameFrom(const IpAddress& exporter, const Bytes& payload) {
+// The UDP port an exporter sends from, the first one when it has several.
+constexpr std::uint16_t kExporterPort = 40000;
+
+// The frame of a datagram from an exporter of either family, sent from the given port.
+Bytes frameFrom(const IpAddress& exporter, const Bytes& payload,
+                std::uint16_t port = kExporterPort) {
+    const Bytes datagram = udp(port, 2055, payload);
     if (exporter.isV4()) {
         Ipv4Packet ip;
         std::copy_n(exporter.bytes.begin(), 4, ip.source.begin());
-        return ethernet(0x0800, ip(udp(40000, 2055, payload)));
+        return ethernet(0x0800, ip(datagram));
     }
     Ipv6Packet ip;
     ip.source = exporter.bytes;
-    return ethernet(0x86dd, ip(udp(40000, 2055, payload)));
+    return ethernet(0x86dd, ip(datagram));
 }
 
 // One exporter's capture case: its exporters speak first in reverse order, so that exporter j is
-// the (n - 1 - j)th heard, then all speak again in another order.
+// the (n - 1 - j)th heard, then all speak again in another order. With repeats, exporters already
+// heard speak again before the next one is first heard; they take no further source address.
 struct CaptureCase {
     const char* name;
     int exporters;
     bool ipv6;         // every other exporter is an IPv6 one
+    int repeats;       // datagrams of exporters already heard after each first appearance
+    int ports;         // the UDP source ports that the datagrams come from in turn
     const char* from;  // -S, or nullptr: everything from the socket's own address
 };
 
@@ -138,14 +146,20 @@
         std::vector<int> speaker;
         for (int j = c.exporters - 1; j >= 0; --j) {
             speaker.push_back(j);
+            // The newest exporter again, then those heard before it, back to the first one.
+            for (int r = 0; r < c.repeats; ++r) {
+                speaker.push_back(std::min(j + r, c.exporters - 1));
+            }
         }
         for (int j = 0; j < c.exporters; ++j) {
             speaker.push_back(j * 7 % c.exporters);
         }
         std::vector<CapturedFrame> frames;
         for (std::size_t i = 0; i < speaker.size(); ++i) {
+            const std::size_t port = kExporterPort + i % static_cast<std::size_t>(c.ports);
             frames.push_back({frameFrom(exporters[static_cast<std::size_t>(speaker[i])],
-                                        numbered(static_cast<std::uint32_t>(i))),
+                                        numbered(static_cast<std::uint32_t>(i)),
+                                        static_cast<std::uint16_t>(port)),
                               kStart});
         }
         capture::test::writePcap(pcap_, DLT_EN10MB, frames);
@@ -194,10 +208,13 @@
 
 TEST_F(Exporters, EachExporterOfACaptureGoesFromTheNextSourceAddressInOrderOfFirstAppearance) {
     const CaptureCase cases[] = {
-        {"one exporter", 1, false, "127.0.0.10"},
-        {"two exporters of either family", 2, true, "127.0.0.10"},
-        {"many exporters", 1000, true, "127.0.0.10"},
-        {"many exporters without -S", 1000, true, nullptr},
+        {"one exporter", 1, false, 0, 1, "127.0.0.10"},
+        {"one exporter of several ports", 1, false, 20, 10, "127.0.0.10"},
+        {"two exporters of either family", 2, true, 0, 1, "127.0.0.10"},
+        {"many exporters", 1000, true, 0, 1, "127.0.0.10"},
+        {"exporters heard again before the next", 300, true, 2, 1, "127.0.0.10"},
+        {"exporters heard again from another port", 300, true, 2, 2, "127.0.0.10"},
+        {"many exporters without -S", 1000, true, 0, 1, nullptr},
     };
     for (const CaptureCase& c : cases) {
         expectEachExporterFromItsSource(c);
@@ -309,10 +326,13 @@
 
 TEST_F(Ipv6Exporters, EachExporterOfACaptureGoesFromTheNextSourceAddressToAnIpv6Destination) {
     const CaptureCase cases[] = {
-        {"one exporter", 1, false, "2001:db8::100"},
-        {"two exporters of either family", 2, true, "2001:db8::100"},
-        {"many exporters", kSources, true, "2001:db8::100"},
-        {"many exporters without -S", 1000, true, nullptr},
+        {"one exporter", 1, false, 0, 1, "2001:db8::100"},
+        {"one exporter of several ports", 1, false, 20, 10, "2001:db8::100"},
+        {"two exporters of either family", 2, true, 0, 1, "2001:db8::100"},
+        {"many exporters", kSources, true, 0, 1, "2001:db8::100"},
+        {"exporters heard again before the next", kSources, true, 2, 1, "2001:db8::100"},
+        {"exporters heard again from another port", kSources, true, 2, 2, "2001:db8::100"},
+        {"many exporters without -S", 1000, true, 0, 1, nullptr},
     };
     for (const CaptureCase& c : cases) {
         expectEachExporterFromItsSource(c);
